The test meant to show that a Completer completed on another thread resumes its awaiter on the loop thread never makes the task wait: the result is in place before the task first runs. A fault in handing a late result over to the loop would pass unnoticed. Please cover a result that comes from another thread while a task waits, a waited-for Completer being dropped, a task destroyed between its result and its resumption, a failure given before anyone waits, and `runTask` on real time waiting for another thread.

I start from `CompletingFromAnotherThreadResumesOnTheLoopThread`, because its name promises more than its body does. It creates the `onThread` task, starts a worker that calls `completer.complete(1)`, joins the worker, and only then passes the task to `base::runTask`. Its own comment says that the join puts the completion before `runTask`, which is where the lazy task first runs. So the result always exists before the coroutine reaches its `co_await`.

That order decides which code runs. In `base/task.h` the completer's awaiter does not suspend when an outcome is already stored, and settling a completer that has no waiter returns without asking for a resumption. The coroutine therefore just keeps running on the thread that called `runTask`. It reports the loop thread because that is where it was called, and no resumption is involved.

With the present values, the worker stores 1, the task then starts, finds 1, and returns true from `base::Loop::isLoopThread()`. If the worker resumed waiting coroutines directly on its own thread, this test would still return true, since no coroutine is waiting when the worker runs. That is precisely the fault the test should catch, so the order has to be turned round.

The remedy is to start the task first. `task.start()` runs it up to the wait, so the worker's completion must find a waiter. After the worker is joined, the outcome is stored but the coroutine must not have moved, because off the loop thread the resumption is only posted. `base::Loop::runPending()` then delivers it. The gap between the join and `runPending()` is where the test can look at the intermediate state.

Under the new lines the same completion with 1 gives four observations. After the join, `isCompleted()` is true and `trace` is empty. After `runPending()`, `trace` holds exactly "loop: 1" and the task is done. A direct resumption on the worker would instead have left "other thread: 1" in `trace` before the loop ran, so the emptiness check would fail, and so would the comparison after it.

The queued interval also raises the question of a second result. I call `completer.complete(2)` on the loop thread before the loop runs. That is a sharp probe, because a completion on the loop thread normally resumes the awaiter at once. Since the first outcome wins, the call must neither resume the task nor replace the value, and the trace still ends up as "loop: 1".

I do not want to lose what the old body did check. A completion that precedes the wait is still a legitimate case, so it stays as the second half of the same test, with its own completer and the value 2. There `runTask` drives the task and the last trace entry must be "loop: 2". That keeps the loop-thread check for the case in which no suspension happens.

Several cases need the same two things: work done on a joined thread, and a coroutine that records what it received and where it continued. I put these into `onWorker` and `noteOutcome`. Joining inside `onWorker` makes the order deterministic without sleeps or flags. The thread prefix is computed after the `co_await`, since that is the moment that matters.

`noteOutcome` takes a `base::Task<int>` rather than a `Completer<int>`, and this is not a matter of taste. Copies of a completer share one producer, and only the loss of the last copy counts as a drop. A coroutine that held a copy in its frame would keep the completer alive for as long as it waited, so the drop case could never occur. The waiting task holds only the shared state.

The drop deserves its own test for a started awaiter. `DroppedCompleterFailsItsAwaiter` declares `waiting` outside the block that holds the completer, and it probably hands the task to `runTask` only after the drop, so it has the same blind spot. In the new test the task already waits when the block ends. Dropping a spare copy must settle nothing. Losing the last one must leave `trace` empty until the loop runs, even though the drop happens on the loop thread, because the producer's destructor deliberately posts. Then "loop: The operation ended without a result." arrives.

The riskiest moment is a task destroyed after its result is stored but before the posted resumption runs. A resumption that kept the coroutine handle would resume a freed frame. The awaiter's destructor clears the registered waiter, so the queued call should find nothing. In the new test the worker completes with 5, the block destroys the task, and `runPending()` must leave `trace` empty.

That same test also settles what abandonment means here. The existing check expects `abandoned` to stay at 1 when an answered task goes on to finish, but an answered task that never gets to resume is a different case. The producer has already delivered, so it has no work to cancel, and the count must be 0. I check it after the loop has run, which covers both the destruction and the queued call.

For failures, the completer test covers an early success with 42 but, in that closing part, no early failure. I add one: `fail` with "The server is down.", then `complete(1)`, which comes too late. Reading the outcome through `noteOutcome` checks the text and not merely that something was thrown, so the expected entry is "loop: The server is down.". Both the stored error and the precedence of the first outcome are pinned by that one line.

Finally, calling `runPending()` by hand does not show that a driver sitting in the real loop notices a posted resumption. The real-clock test so far uses delays alone. The new one starts the task, lets a worker sleep 1 ms and complete with 8, and hands the already started task to `runTask`. Starting it first means the worker finds a waiter however the threads are scheduled. I wrap the call in `EXPECT_NO_THROW` so that a timeout still reaches `worker.join()`; otherwise destroying a joinable `std::thread` would terminate the whole test binary.

@@ -54,6 +54,25 @@
     co_await base::delay(5);
     trace->push_back("after 5 at " + std::to_string(base::Clock::current().nowMs()));
     co_return a + co_await value(3);
+}
+
+// Runs the work on another thread and returns once that thread has ended.
+template <typename Work>
+void onWorker(Work work) {
+    std::thread worker(std::move(work));
+    worker.join();
+}
+
+// Notes what the wait ended with and which thread it went on. It takes the waiting task and not the
+// completer: a copy of the completer in the frame would keep it from ever being dropped.
+base::Task<void> noteOutcome(base::Task<int> waiting, std::vector<std::string>* trace) {
+    std::string outcome;
+    try {
+        outcome = std::to_string(co_await std::move(waiting));
+    } catch (const base::Exception& e) {
+        outcome = e.what();
+    }
+    trace->push_back((base::Loop::isLoopThread() ? "loop: " : "other thread: ") + outcome);
 }
 
 TEST_F(TaskTest, LazyStartAndDelaysFollowTheFakeClock) {
@@ -217,6 +236,30 @@
     early.complete(42);
     EXPECT_TRUE(early.isCompleted());
     EXPECT_EQ(base::runTask(early.task()), 42);
+
+    // A failure that comes before the wait is kept for it too, and a later value does not replace it.
+    base::Completer<int> refused;
+    refused.fail(base::Error("The server is down."));
+    refused.complete(1);
+    base::runTask(noteOutcome(refused.task(), &trace));
+    EXPECT_EQ(trace.back(), "loop: The server is down.");
+}
+
+TEST_F(TaskTest, CompleterDroppedWhileAwaitedFailsItsAwaiterThroughTheLoop) {
+    std::vector<std::string> trace;
+    base::Task<void> task;
+    {
+        base::Completer<int> completer;
+        task = noteOutcome(completer.task(), &trace);
+        task.start();
+        { base::Completer<int> copy = completer; }
+        EXPECT_FALSE(completer.isCompleted()) << "one copy is left, so a result can still come";
+    }
+    // The drop may happen inside some other teardown, so it must not run the waiter there.
+    EXPECT_TRUE(trace.empty());
+    base::Loop::runPending();
+    EXPECT_EQ(trace, (std::vector<std::string>{"loop: The operation ended without a result."}));
+    EXPECT_TRUE(task.done());
 }
 
 TEST_F(TaskTest, DroppedCompleterFailsItsAwaiter) {
@@ -237,15 +280,25 @@
 
 TEST_F(TaskTest, CompletingFromAnotherThreadResumesOnTheLoopThread) {
     base::Completer<int> completer;
-    auto onThread = [](base::Completer<int> c) -> base::Task<bool> {
-        co_await c.task();
-        co_return base::Loop::isLoopThread();
-    };
-    auto task = onThread(completer);
-    std::thread worker([completer] { completer.complete(1); });
-    // The join puts the completion before runTask, which is where the lazy task first runs.
-    worker.join();
-    EXPECT_TRUE(base::runTask(std::move(task)));
+    std::vector<std::string> trace;
+    auto task = noteOutcome(completer.task(), &trace);
+    // Started first, so that the worker's result finds a task that waits for it.
+    task.start();
+    onWorker([completer] { completer.complete(1); });
+    // The worker only posted the resumption: the result is there, but the task has not moved. A
+    // second result, given on the loop thread, comes too late and must not resume it either.
+    EXPECT_TRUE(completer.isCompleted());
+    completer.complete(2);
+    EXPECT_TRUE(trace.empty());
+    base::Loop::runPending();
+    EXPECT_EQ(trace, (std::vector<std::string>{"loop: 1"}));
+    EXPECT_TRUE(task.done());
+
+    // Completed on the other thread before the lazy task first runs: there is nothing to resume.
+    base::Completer<int> early;
+    onWorker([early] { early.complete(2); });
+    base::runTask(noteOutcome(early.task(), &trace));
+    EXPECT_EQ(trace.back(), "loop: 2");
 }
 
 TEST_F(TaskTest, DestroyedAwaiterIsForgottenByItsCompleterWhichHearsOfIt) {
@@ -273,6 +326,23 @@
     EXPECT_EQ(abandoned, 1);
 }
 
+TEST_F(TaskTest, TaskDestroyedBetweenItsResultAndItsResumptionNeverResumes) {
+    base::Completer<int> completer;
+    int abandoned = 0;
+    completer.onAbandoned([&] { ++abandoned; });
+    std::vector<std::string> trace;
+    {
+        auto task = noteOutcome(completer.task(), &trace);
+        task.start();
+        onWorker([completer] { completer.complete(5); });
+        EXPECT_FALSE(task.done());
+    }
+    // The posted resumption is still queued and must find no waiter.
+    base::Loop::runPending();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(abandoned, 0) << "the result had come, so there is no work left to cancel";
+}
+
 // Has no fixture and so no fake clock: these delays pass in real time, which is why they are kept
 // to 0 and 1 ms.
 TEST(RealClockTaskTest, RunTaskDrivesRealTimersThroughTheLoop) {
@@ -284,4 +354,20 @@
     EXPECT_EQ(base::runTask(task()), 7);
 }
 
+TEST(RealClockTaskTest, RunTaskEndsWithAResultFromAnotherThread) {
+    base::Completer<int> completer;
+    auto task = completer.task();
+    // Waiting before the worker exists, so the result always has to come through the loop.
+    task.start();
+    std::thread worker([completer] {
+        std::this_thread::sleep_for(1ms);
+        completer.complete(8);
+    });
+    int result = 0;
+    // A timeout must not leave the test before the join.
+    EXPECT_NO_THROW(result = base::runTask(std::move(task)));
+    worker.join();
+    EXPECT_EQ(result, 8);
+}
+
 } // namespace
